The suite opens a unit with one time-out that goes to both of its pipes. A simulated platform that timed a write by the IN pipe's time-out, or a read by the OUT pipe's, would therefore pass unnoticed, although each transfer is meant to go by its own pipe. Let tests give the two pipes different time-outs, or only one of them a time-out. Cover a silent unit, a unit whose delay is too long for just one pipe, and a read with no reply to give. Tests that give one number should keep their meaning.

UnitOpen takes a single timeoutMs and loops over NUVARI_UNIT_OUT_PIPE and NUVARI_UNIT_IN_PIPE, passing the same value to WinUsb_SetPipePolicy for each. With 0 it leaves the policy call out for both. So a unit opened through this helper has either two equal time-outs or none at all. There is no way to ask for 250 ms on one pipe and 40 ms on the other, or for a time-out on just one.

That matters because the simulated bus promises more than these lines can check. Its header says that a transfer on a silent unit waits for its pipe's time-out, that a delay is compared with the pipe's time-out, and that a read with no reply to give behaves like a read on a silent unit. In each case the time-out meant is that of the pipe in use. With equal values on both pipes, a simulation that looked up the wrong one would give exactly the same results.

The silent-unit test shows this well. Its read case with 40 expects the clock to move by 40000 us and expects no violation. If the simulation took the OUT pipe's time-out for a read by mistake, it would find 40 there too, and the check would pass. The write case with 250 has the same blind spot in the other direction, since the IN pipe also holds 250.

The violation check has the same weakness. It expects one violation when timeoutMs is 0 and none otherwise. The purpose of that record is to catch code that forgets to set the policy. A likely form of that slip is setting it on one pipe and not on the other, and this is precisely the state the helper cannot produce today.

I want the helper to accept a pair of time-outs. A small Timeouts struct with out and in members says which number belongs to which pipe. Two further ULONG parameters on UnitOpen would work as well, but the pair also has to be stored in SilentCase and named in the trace text, and one value that travels as a whole is easier to follow there.

The struct gets a constructor from one ULONG that applies it to both pipes, and I leave that constructor implicit on purpose. The default argument can then stay 0, and the existing SilentCase rows such as {true, 250} keep their spelling and their meaning. A call that passes a plain number to UnitOpen keeps compiling too, and it still sets both pipes alike. An explicit constructor would force changes on tests that have no interest in the distinction.

Inside the loop, the value is now chosen per pipe: timeouts.out for NUVARI_UNIT_OUT_PIPE and timeouts.in for the other. The local variable has to be a non-const ULONG, because WinUsb_SetPipePolicy takes its value as a plain PVOID. The test for 0 stays where it is, but it now decides for each pipe separately, so {0, 40} leaves the OUT pipe in its initial state and sets only the IN pipe.

In the silent-unit test I keep the four present rows and add six in which the pipes differ. The expected results come from one local value, ownMs, which is the out member for a write and the in member for a read. Take a read with {250, 40}. The clock must move by 40000 us, whereas a simulation using the wrong pipe would move it by 250000 us, so the two can no longer be confused.

The rows with a single 0 sharpen the violation check. A write with {0, 40} must fail at once, leave the clock where it is and record one violation. A simulation that consulted the IN pipe would wait 40000 us and record nothing, so both expectations would fail. The same pair with a read must wait 40000 us without a violation, which shows that a missing time-out on the unused pipe is no misuse.

Delays need their own test, because a delay is not silence: one transfer of an exchange can succeed while the other times out. I use a delay of 3000 us. With {10, 2} the write fits within its 10 ms and takes 3000 us, while the read has only 2 ms, so it fails with ERROR_SEM_TIMEOUT after 2000 us. If the read went by the OUT pipe's time-out, it would succeed instead.

The header also says that a read that times out loses the reply. To pin that down, the test sets the delay to 0 and reads once more. With the delay gone, a reply that was still held would arrive at once. Since it is lost, this second read has to fail as well and take another 2000 us.

With {2, 10} the roles are reversed: the write fails after 2000 us. According to the header, a write that times out does not reach the unit, so there can be no reply. The test again clears the delay before reading, and the read must then wait the full 10 ms of its own pipe, which is 10000 us. Neither opening involves a misuse, so the violation count at the end has to be 0.

The last case is a read too many on a unit that answers normally. The test completes one exchange, checks the reply byte 7 and checks that no violation exists so far. Then it reads again. With an IN time-out of 40 the clock moves by 40000 us and nothing is recorded, whether the OUT pipe has 250 or none. With {250, 0} the read fails at once and exactly one violation appears, even though the OUT pipe does have a time-out.

I do not check the text of these violations, because the header does not fix its wording, and the count together with the clock already tells the outcomes apart. Every expected number follows from the header's description of time-outs, delays and lost replies, and the manual clock that Sim_Reset sets at 0 makes the differences exact. Only the tests change, so a failure in one of the new cases would point to a wrong time-out lookup in the simulation.

@@ -37,6 +37,17 @@
 struct Opened {
     HANDLE file;
     WINUSB_INTERFACE_HANDLE usb;
+};
+
+// The transfer time-outs of a unit's two pipes in milliseconds; 0 leaves that pipe without one.
+// A single number stands for both pipes and converts by itself, so a test to which the difference
+// does not matter passes just that.
+struct Timeouts {
+    Timeouts(ULONG bothMs) : out(bothMs), in(bothMs) {}
+    Timeouts(ULONG outMs, ULONG inMs) : out(outMs), in(inMs) {}
+
+    ULONG out;
+    ULONG in;
 };
 
 class SimulatedPlatform : public ::testing::Test {
@@ -67,8 +78,8 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     }
 
-    // File and WinUSB handle on a unit, both pipes with the given time-out (0: none set).
-    static Opened UnitOpen(const std::string &path, ULONG timeoutMs = 0) {
+    // File and WinUSB handle on a unit, each pipe with its given time-out (0: none set).
+    static Opened UnitOpen(const std::string &path, Timeouts timeouts = 0) {
         // The checks below are EXPECT and not ASSERT because a fatal assertion cannot return from
         // a function that yields a value. After a failure the caller still gets the pair, possibly
         // with an invalid file or a null WinUSB handle.
@@ -76,8 +87,9 @@
         EXPECT_NE(o.file, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(WinUsb_Initialize(o.file, &o.usb));
         for (UCHAR pipe : {UCHAR{NUVARI_UNIT_OUT_PIPE}, UCHAR{NUVARI_UNIT_IN_PIPE}}) {
+            ULONG timeoutMs = pipe == NUVARI_UNIT_OUT_PIPE ? timeouts.out : timeouts.in;
             // With 0 the policy call is left out altogether, so the pipe keeps its initial state;
-            // the silent-unit test depends on that difference.
+            // the tests of a silent unit and of a missing reply depend on that difference.
             if (timeoutMs != 0) {
                 EXPECT_TRUE(WinUsb_SetPipePolicy(o.usb, pipe, PIPE_TRANSFER_TIMEOUT,
                                                  sizeof timeoutMs, &timeoutMs));
@@ -302,21 +314,30 @@
     }
 }
 
-// One transfer on a unit that does not answer; a timeoutMs of 0 means that UnitOpen sets no
-// time-out.
+// One transfer on a unit that does not answer; a time-out of 0 means that UnitOpen sets none on
+// that pipe.
 struct SilentCase {
     bool write;
-    ULONG timeoutMs;
+    Timeouts timeouts;
 };
 
 TEST_F(SimulatedPlatform, ASilentUnitTimesOutOnTheClockOrFailsAtOnceWithoutATimeout) {
-    const SilentCase cases[] = {{true, 0}, {true, 250}, {false, 0}, {false, 40}};
+    // The pipes are alike in the first row only. In the others a transfer that went by the wrong
+    // pipe's time-out would show on the clock, and in the violations where one of the two is 0.
+    const SilentCase cases[] = {
+        {true, 0},         {true, 250},       {false, 0},         {false, 40},
+        {true, {250, 40}}, {true, {250, 0}},  {true, {0, 40}},
+        {false, {250, 40}}, {false, {250, 0}}, {false, {0, 40}},
+    };
     for (const SilentCase &c : cases) {
-        SCOPED_TRACE(std::string(c.write ? "write" : "read") + " with time-out " +
-                     std::to_string(c.timeoutMs));
+        SCOPED_TRACE(std::string(c.write ? "write" : "read") + " with time-outs " +
+                     std::to_string(c.timeouts.out) + " (OUT) and " +
+                     std::to_string(c.timeouts.in) + " (IN)");
+        // The time-out of the pipe the transfer uses; the other pipe's must not matter.
+        const ULONG ownMs = c.write ? c.timeouts.out : c.timeouts.in;
         Sim_Reset();
         const int32_t unit = Sim_Unit_Add(PathOf(0).c_str(), 0);
-        Opened o = UnitOpen(InterfacePath(unit), c.timeoutMs);
+        Opened o = UnitOpen(InterfacePath(unit), c.timeouts);
         // Silence begins after the handles are open, so the transfer below is the first thing it
         // can affect.
         Sim_Unit_Silent_Set(unit, 1);
@@ -327,11 +348,11 @@
         EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
         // The clock moves by the time-out and nothing else: 250 ms gives 250000 us, and without a
         // time-out it stands still.
-        EXPECT_EQ(Sim_Clock_Now() - before, uint64_t{c.timeoutMs} * 1000);
+        EXPECT_EQ(Sim_Clock_Now() - before, uint64_t{ownMs} * 1000);
         // A real transfer without a time-out could wait for good. The simulation fails it at once
         // and records a violation, so code that forgets to set the policy is noticed; running into
         // a set time-out is no misuse.
-        EXPECT_EQ(Sim_Violation_Count(), c.timeoutMs == 0 ? 1u : 0u);
+        EXPECT_EQ(Sim_Violation_Count(), ownMs == 0 ? 1u : 0u);
         UnitClose(o);
     }
 }
@@ -358,6 +379,69 @@
     EXPECT_EQ(Sim_Clock_Now() - before, 10000u);
     UnitClose(o);
     EXPECT_EQ(Sim_Violation_Count(), 0u);
+}
+
+TEST_F(SimulatedPlatform, ADelayIsMeasuredAgainstTheTimeoutOfTheTransfersOwnPipe) {
+    const int32_t unit = Sim_Unit_Add(PathOf(0).c_str(), 7);
+    const std::string path = InterfacePath(unit);
+    uint8_t buffer[1] = {0};
+    ULONG got = 0;
+    // 3000 us fit into the OUT pipe's 10 ms and not into the IN pipe's 2 ms.
+    Opened o = UnitOpen(path, {10, 2});
+    Sim_Unit_Delay_Set(unit, 3000);
+    uint64_t before = Sim_Clock_Now();
+    EXPECT_TRUE(Write(o.usb, {0xF0}));
+    EXPECT_EQ(Sim_Clock_Now() - before, 3000u);
+    before = Sim_Clock_Now();
+    EXPECT_FALSE(Read(o.usb, buffer, 1, &got));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(Sim_Clock_Now() - before, 2000u);
+    // The read that timed out lost the reply, so even without a delay there is none to take.
+    Sim_Unit_Delay_Set(unit, 0);
+    before = Sim_Clock_Now();
+    EXPECT_FALSE(Read(o.usb, buffer, 1, &got));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(Sim_Clock_Now() - before, 2000u);
+    UnitClose(o);
+
+    // The other way round the write times out. It never reaches the unit, so the read has no reply
+    // to wait for and uses up the IN pipe's 10 ms.
+    o = UnitOpen(path, {2, 10});
+    Sim_Unit_Delay_Set(unit, 3000);
+    before = Sim_Clock_Now();
+    EXPECT_FALSE(Write(o.usb, {0xF0}));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(Sim_Clock_Now() - before, 2000u);
+    Sim_Unit_Delay_Set(unit, 0);
+    before = Sim_Clock_Now();
+    EXPECT_FALSE(Read(o.usb, buffer, 1, &got));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(Sim_Clock_Now() - before, 10000u);
+    UnitClose(o);
+    EXPECT_EQ(Sim_Violation_Count(), 0u);
+}
+
+TEST_F(SimulatedPlatform, AReadWithNoReplyToGiveGoesByTheInPipesTimeoutAlone) {
+    for (const Timeouts &timeouts : {Timeouts{250, 40}, Timeouts{0, 40}, Timeouts{250, 0}}) {
+        SCOPED_TRACE(std::to_string(timeouts.out) + " (OUT) and " + std::to_string(timeouts.in) +
+                     " (IN)");
+        Sim_Reset();
+        Opened o = UnitOpen(InterfacePath(Sim_Unit_Add(PathOf(0).c_str(), 7)), timeouts);
+        uint8_t buffer[1] = {0};
+        ULONG got = 0;
+        // A whole exchange first: the unit answers, and a missing time-out alone is no misuse.
+        EXPECT_TRUE(Write(o.usb, {0xF0}));
+        EXPECT_TRUE(Read(o.usb, buffer, 1, &got));
+        EXPECT_EQ(buffer[0], 7);
+        EXPECT_EQ(Sim_Violation_Count(), 0u);
+        // The one reply is taken, so a second read has nothing to wait for.
+        const uint64_t before = Sim_Clock_Now();
+        EXPECT_FALSE(Read(o.usb, buffer, 1, &got));
+        EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+        EXPECT_EQ(Sim_Clock_Now() - before, uint64_t{timeouts.in} * 1000);
+        EXPECT_EQ(Sim_Violation_Count(), timeouts.in == 0 ? 1u : 0u);
+        UnitClose(o);
+    }
 }
 
 // Faults to arm on one call kind and the calls that must then fail. Each number in nths is counted
